The left menu cell announces the height that its text needs, so that a long text can get more lines, but no test checks that height or its change signal. Cover it: a long text must ask for more height than a short one, the signal must come with the new value, and the height must drop again for a shorter text or a wider cell. Otherwise a wrong row height could go unnoticed.

The cell offers `wantedHeight()` and the signal `wantedHeightChanged()`, and its header says that a long text gets more lines and that the cell then wants to be higher. The present loop over sample texts approaches long texts from another side: it sets each text and takes a non-empty tool tip as the sign that the text is cut. If the cell reported a stale height or forgot the signal, these checks would still pass, although whatever sizes the row would probably rely on both.

I want a separate test for this instead of more expectations inside the loop. The loop combines every text with every number, and its subject is what stays readable beside the bubble. The height needs a sequence: short text, long text, short text again, then a wider cell. Both tests need a text that is certainly too long for the narrow cell, so the longest sample becomes a shared constant, `kLongText`. The loop keeps the same four samples in the same order, and its `strlen(text) > 40` expectation still holds, because the string itself is unchanged.

I compare heights with each other and do not expect pixel values, since line heights depend on the fonts of the machine. With the cell at 210 by 32, "Status" gives some positive height, which I keep as `oneLine`. The sentence about the computer and all its drives then has to give a larger value. Today those two inputs show whether the tool tip is empty and whether the field keeps clear of the bubble, but not which height the cell wants. In the new test they also show whether the wanted height follows the text. Going back to "Status" must give exactly `oneLine` again, which would catch a height that only ever grows.

For the signal, the slot stores `cell.wantedHeight()` at the moment of the call. The last stored value must equal the height read afterwards, so a signal that is sent before the value is updated fails the test. I do not pin the number of signals, because the header does not promise one. The vector is checked with `ASSERT_FALSE(seen.empty())` before `back()` is called, and it is declared before the cell, so it outlives everything that could write to it.

The width needs some care. Qt holds back the resize event of a widget that has not been shown, so reading the height straight after `resize()` could return the value for the old width. I therefore widen the cell to 1400 pixels while it holds "Status" and set the long text afterwards, because the text change makes the cell measure again, as the loop already relies on. At that width I only expect less height than in the narrow cell. That shows that the width counts, without claiming that every font fits the sentence on one line.

@@ -96,6 +96,37 @@
     EXPECT_EQ(seen, (std::vector<qlonglong>{0, -5, -5, 0}));
 }
 
+// Too long for a cell of 210×32, even with the smallest font that the cell uses.
+constexpr const char* kLongText = "Status der Verschlüsselung dieses Rechners und aller seiner Laufwerke";
+
+// Heights are only compared with each other, since the height of a line depends on the font.
+TEST(LeftMenuCell, WantsTheHeightThatItsTextTakes) {
+    std::vector<int> seen;
+    NxLeftMenuCellView cell;
+    cell.resize(210, 32);
+    NxTextField& field = cell.textField();
+    field.setText(QStringLiteral("Status"));
+    const int oneLine = cell.wantedHeight();
+    EXPECT_GT(oneLine, 0);
+
+    // The signal comes when the new height can already be read.
+    QObject::connect(&cell, &NxLeftMenuCellView::wantedHeightChanged, [&] { seen.push_back(cell.wantedHeight()); });
+    field.setText(QString::fromUtf8(kLongText));
+    const int severalLines = cell.wantedHeight();
+    EXPECT_GT(severalLines, oneLine);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), severalLines);
+
+    field.setText(QStringLiteral("Status"));
+    EXPECT_EQ(cell.wantedHeight(), oneLine);
+    EXPECT_EQ(seen.back(), oneLine);
+
+    // A hidden widget gets its resize event late, so the text is set after the resize to be measured anew.
+    cell.resize(1400, 32);
+    field.setText(QString::fromUtf8(kLongText));
+    EXPECT_LT(cell.wantedHeight(), severalLines);
+}
+
 // The test expects no widget of the 210×32 cell under the point 20, 16 of the row.
 TEST(LeftMenuCell, KeepsEveryTextReadableBesideTheBubble) {
     Row row;
@@ -109,8 +140,7 @@
         // Without a number there is no bubble, and the text must still end left of x 198, 12
         // pixels before the cell's right edge.
         const int bubbleLeft = *number != '\0' ? cell.counterImage().geometry().left() : 198;
-        for (const char* text : {"Status", "Verschlüsselungsstatus", "Status der Verschlüsselung",
-                                 "Status der Verschlüsselung dieses Rechners und aller seiner Laufwerke"}) {
+        for (const char* text : {"Status", "Verschlüsselungsstatus", "Status der Verschlüsselung", kLongText}) {
             field.setText(QString::fromUtf8(text));
             // A non-empty tool tip marks cut text. strlen counts UTF-8 bytes, and only the longest
             // sample is over 40 of them, so only that one may be cut.
